The case-folding tests put the dump beside the exFAT volume and, apart from a "Kept" folder, start from an empty target. A real USB stick or Windows share already holds files, sometimes under the same name in another case, and may hold the dump itself. We want tests showing that such files and folders survive an extraction, that a file and a folder differing only in case are both kept, and that different refused names which become the same safe name do not collide. Every test should still be skipped, with the reason, where no exFAT volume can be mounted.

The behaviour at stake is what happens to a user's own data when an extraction goes onto a volume where "NOTES.TXT" and "notes.txt" are one name. The present tests set up two situations. One writes to "out" on the mounted volume, with the dump kept at target.Scratch(), which is off that volume. The other creates "tree" with a "Kept" folder in it and then opens an ExtractionFolder on it. Neither set-up places a file, or a dump, on the volume before the run starts.

That matters because a name can be occupied for two different reasons. Either this run wrote it, or it was there already. ExtractionFolder documents the second case in detail: if the name is stored under that very spelling, a file is replaced and a folder is used, and if it is stored under another spelling, the new name is numbered. A mistake in that decision would overwrite a stranger's file, so it deserves a direct test on a volume that really folds case.

I start with the shared structure. Each present test declares its own ExfatTarget, checks Ready(), and skips with Reason(). With four more tests, that block would appear six times, and a copy that forgot the check would run against an ordinary folder under the temporary directory, or against none at all. I therefore turn CaseFoldingTarget into a fixture that owns the volume and does the skip in SetUp.

GTEST_SKIP in SetUp keeps the test body from running, so a machine without root or without the exFAT tools still reports a skip with the same reason. The fixture object is created anew for each test, so each test still has its own volume. Because the fixture takes the name of the existing test suite, the full names of the two present tests stay as they are, and any filter that selects them keeps working.

I considered mounting one volume for the whole suite in SetUpTestSuite, which would save some mounting. I decide against it, because files left by one test would then be able to affect the next, and these tests are precisely about what is already on the volume. A helper that only returns a ready target would not be better, since GTEST_SKIP returns from the function it stands in and each test would still need its own check.

The first new test puts "PHOTOS/mine.txt" and "NOTES.TXT" on the volume, then opens a folder "Photos" and saves a file "notes.txt". Under the documented rule, the volume says both names are taken, while the listing does not hold those spellings. The results must be "Photos (2)" and "notes (2).txt", with "mine" and "mine too" still readable under the names the owner gave them.

I run that extraction twice, and each run saves its own label as content. On the second run, "notes.txt" is again taken by another spelling, but "notes (2).txt" is now stored under exactly that name, so it is replaced. The expected set therefore holds "notes (2).txt=first run" after the first pass and "notes (2).txt=second run" after the second. Identical content in both runs would not tell a replaced file from an untouched one, and a run that numbered onwards would leave an additional "(3)" entry that the set comparison catches.

The second new test mixes the two kinds of entry. It opens a folder "Data" and saves a file "DATA", and then does the reverse with a file "Index" and a folder "INDEX". Files and folders are probably created by different system calls, so one order passing says little about the other. I expect "DATA (2)" and "INDEX (2)", and I save an "in.txt" into each folder with different content to show that both returned paths lead to separate, usable folders.

The third test concerns names that the volume refuses. "a:b.txt" and "a?b.txt" are different names, but WindowsSafeName turns both into "a_b.txt". The first should take that name and the second should become "a_b (2).txt". I then save "A_B.TXT", which is valid from the start. Copy 1 folds onto the first file and copy 2 folds onto the second, so the first free name is "A_B (3).TXT". This one sequence covers the fallback, the numbering after it, and case folding against names that were themselves made safe.

Folders go through the same situation with "c:d" and "c?d", which should give "c_d" and "c_d (2)". OpenNamedFolder promises the same second try as the file calls, but it throws when that fails instead of returning a refusedError. A regression there would end the whole run, so I want it pinned here as well, again with a file in each folder so that a merge cannot go unnoticed.

The fourth test places the dump in the chosen folder as "Dump.bin" and passes its identity through IdentityOfPath. It then saves "DUMP.BIN" with SaveNamed and "dump.bin" with Save. The expected names are "DUMP (2).BIN" and "dump (3).bin", and "Dump.bin" must still contain "the dump". Using both calls also shows that names read from a volume's directory and names read as Windows-1252 bytes share one numbering within a folder.

I deliberately do not check sidesteppedDump there. A FUSE file system may report a different inode number for each spelling of a name, in which case the dump is probably protected by the other-spelling rule and not by its identity. Both routes lead to the same numbered path and leave the dump intact, which is what the user cares about. An assertion on the flag would tie the test to how the mount assigns inode numbers.

Every new test compares Contents(out) with a complete expected set, as the present ones do. A listing shows the stored spelling, whereas opening "notes.txt" on this volume would succeed through "NOTES.TXT" and prove nothing. The complete comparison also fails if a stray temporary file is left behind. I close the ExtractionFolder before reading the listing, so that the check looks at a finished run.

What remains is small. PutFile writes the files that belong to someone else, and MakeFolder creates the chosen folder, which ExtractionFolder requires to exist. The present tests only change where they get their target, so what they save and expect is untouched. I include FileIdentity.h directly because the dump test calls IdentityOfPath, and the comment at the top of the file gains the promise about what was there before. No production code needs to change, since all the expectations follow from the contract that ExtractionFolder already states.

@@ -1,7 +1,8 @@
 // Extraction onto the targets users really write to: an exFAT volume (a USB stick, a Windows
 // share), made by mkfs.exfat and mounted with exfat-fuse on a loop device. There, names that
 // differ only in case are one name, and the characters Windows refuses are refused. No file or
-// folder of a run may replace or merge with another, and one refused name may not end the run.
+// folder of a run may replace or merge with another, what was there before under another case
+// stays as it was, and one refused name may not end the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "ExtractionFolder.h"
+#include "FileIdentity.h"
 #include "Md4fw.h"
 #include "SampleDumps.h"
 #include "ScratchVolume.h"
@@ -105,24 +107,44 @@
   return stream;
 }
 
+// Writes a file that is there before the run, as its owner would.
+void PutFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives each test an exFAT volume of its own, and skips it, saying why, where there can be none.
+class CaseFoldingTarget : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!target_.Ready()) {
+      GTEST_SKIP() << target_.Reason();
+    }
+  }
+
+  // A new folder on the volume, to extract into.
+  fs::path MakeFolder(const std::string& name) const {
+    const fs::path folder = target_.Mount() / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  const ExfatTarget target_;
+};
+
 void RegisterCommands(CLI::App& app) {
   RegisterExtractCommand(app);
 }
 
 // A directory-table dump whose files differ only in case, one with a name exFAT refuses, and one
 // after it: md4fw extract keeps every file, and a second run replaces the first run's files.
-TEST(CaseFoldingTarget, ExtractKeepsEveryFileOfTheRunAndReplacesAnEarlierRun) {
-  const ExfatTarget target;
-  if (!target.Ready()) {
-    GTEST_SKIP() << target.Reason();
-  }
+TEST_F(CaseFoldingTarget, ExtractKeepsEveryFileOfTheRunAndReplacesAnEarlierRun) {
   SampleDumps::DirectoryTableImageBuilder builder;
   for (const std::string name : {"Readme.txt", "README.TXT", "readme.txt", "a:b.txt", "end.txt"}) {
     builder.AddFile(name, SampleDumps::MakeText(name));
   }
-  const std::string dump = (target.Scratch() / "names.bin").string();
+  const std::string dump = (target_.Scratch() / "names.bin").string();
   SampleDumps::WriteDump(dump, builder.Build());
-  const fs::path out = target.Mount() / "out";
+  const fs::path out = target_.Mount() / "out";
   const std::set<std::string> expected = {
       "Readme.txt=Readme.txt", "README (2).TXT=README.TXT", "readme (3).txt=readme.txt",
       "a_b.txt=a:b.txt",       "end.txt=end.txt",
@@ -140,12 +162,8 @@
 // Folders of the volume's own tree: one that differs only in case is a folder of its own, a
 // folder there before the run is used, a name refused even made safe is skipped, and the files
 // after it are written.
-TEST(CaseFoldingTarget, FoldersNeverMergeAndARefusedNameIsSkipped) {
-  const ExfatTarget target;
-  if (!target.Ready()) {
-    GTEST_SKIP() << target.Reason();
-  }
-  const fs::path out = target.Mount() / "tree";
+TEST_F(CaseFoldingTarget, FoldersNeverMergeAndARefusedNameIsSkipped) {
+  const fs::path out = target_.Mount() / "tree";
   fs::create_directories(out / "Kept");
   {
     ExtractionFolder folder(out.string());
@@ -166,4 +184,78 @@
   EXPECT_EQ(Contents(out), expected);
 }
 
+// A file and a folder there before the run under another case keep their names and contents; the
+// run's own go beside them, numbered, and a second run replaces what the first one wrote.
+TEST_F(CaseFoldingTarget, WhatWasThereUnderAnotherCaseIsLeftAlone) {
+  const fs::path out = MakeFolder("shared");
+  fs::create_directories(out / "PHOTOS");
+  PutFile(out / "PHOTOS" / "mine.txt", "mine");
+  PutFile(out / "NOTES.TXT", "mine too");
+  for (const std::string run : {"first run", "second run"}) {
+    {
+      ExtractionFolder folder(out.string());
+      const std::string photos = folder.OpenNamedFolder("", "Photos");
+      EXPECT_EQ(photos, "Photos (2)") << run;
+      folder.SaveNamed(photos, "a.txt", StreamOf(run));
+      EXPECT_EQ(folder.SaveNamed("", "notes.txt", StreamOf(run)).path, "notes (2).txt") << run;
+    }
+    const std::set<std::string> expected = {
+        "PHOTOS/",     "PHOTOS/mine.txt=mine",     "NOTES.TXT=mine too",
+        "Photos (2)/", "Photos (2)/a.txt=" + run, "notes (2).txt=" + run,
+    };
+    EXPECT_EQ(Contents(out), expected) << run;
+  }
+}
+
+// A file and a folder of one run whose names differ only in case, whichever comes first.
+TEST_F(CaseFoldingTarget, AFileAndAFolderThatDifferOnlyInCaseAreBothKept) {
+  const fs::path out = MakeFolder("mixed");
+  {
+    ExtractionFolder folder(out.string());
+    const std::string data = folder.OpenNamedFolder("", "Data");
+    EXPECT_EQ(folder.SaveNamed("", "DATA", StreamOf("1")).path, "DATA (2)");
+    EXPECT_EQ(folder.SaveNamed("", "Index", StreamOf("2")).path, "Index");
+    const std::string index = folder.OpenNamedFolder("", "INDEX");
+    EXPECT_EQ(index, "INDEX (2)");
+    folder.SaveNamed(data, "in.txt", StreamOf("3"));
+    folder.SaveNamed(index, "in.txt", StreamOf("4"));
+  }
+  const std::set<std::string> expected = {"Data/",   "Data/in.txt=3", "DATA (2)=1",
+                                          "Index=2", "INDEX (2)/",    "INDEX (2)/in.txt=4"};
+  EXPECT_EQ(Contents(out), expected);
+}
+
+// Different names the volume refuses can become one name once made safe: each still gets a file
+// or folder of its own, and so does a file that has the safe name in another case.
+TEST_F(CaseFoldingTarget, NamesThatBecomeOneWhenMadeSafeAreAllKept) {
+  const fs::path out = MakeFolder("safe");
+  {
+    ExtractionFolder folder(out.string());
+    EXPECT_EQ(folder.SaveNamed("", "a:b.txt", StreamOf("1")).path, "a_b.txt");
+    EXPECT_EQ(folder.SaveNamed("", "a?b.txt", StreamOf("2")).path, "a_b (2).txt");
+    EXPECT_EQ(folder.SaveNamed("", "A_B.TXT", StreamOf("3")).path, "A_B (3).TXT");
+    folder.SaveNamed(folder.OpenNamedFolder("", "c:d"), "in.txt", StreamOf("4"));
+    folder.SaveNamed(folder.OpenNamedFolder("", "c?d"), "in.txt", StreamOf("5"));
+  }
+  const std::set<std::string> expected = {"a_b.txt=1", "a_b (2).txt=2", "A_B (3).TXT=3",
+                                          "c_d/",      "c_d/in.txt=4",  "c_d (2)/",
+                                          "c_d (2)/in.txt=5"};
+  EXPECT_EQ(Contents(out), expected);
+}
+
+// The dump being read lies in the chosen folder, and files of the run have its name in another
+// case: they are numbered and the dump stays whole.
+TEST_F(CaseFoldingTarget, TheDumpBeingReadSurvivesItsNameInAnotherCase) {
+  const fs::path out = MakeFolder("beside");
+  const fs::path dump = out / "Dump.bin";
+  PutFile(dump, "the dump");
+  {
+    ExtractionFolder folder(out.string(), IdentityOfPath(dump.string()));
+    EXPECT_EQ(folder.SaveNamed("", "DUMP.BIN", StreamOf("1")).path, "DUMP (2).BIN");
+    EXPECT_EQ(folder.Save("", "dump.bin", StreamOf("2")).path, "dump (3).bin");
+  }
+  const std::set<std::string> expected = {"Dump.bin=the dump", "DUMP (2).BIN=1", "dump (3).bin=2"};
+  EXPECT_EQ(Contents(out), expected);
+}
+
 }  // namespace
